The trash screen's tests for permanent deletion and for dismissing its dialog with Escape can pass on wrong results: the wrong task dropped, a dialog left open after an answer, or the other permanent action sent. They should fail then, because these deletions cannot be undone.

The permanent-action test clicks Delete or Cancel and then looks at two things: how many DELETE requests reached the path of the chosen action, and how many tasks `screen->tasks()` still holds. A count does not say which task is left. It also never looks at the dialog after the click, so a Cancel that leaves the dialog open passes. The Escape test does check that the dialog closes, but afterwards it counts requests to `/api/tasks/a/permanent` only and ignores the list.

Take the case where a single task is deleted and confirmed. If the request goes to `/api/tasks/a/permanent` but the screen drops task b and keeps a, the request count is 1 and the size is 1, so the present checks pass. Comparing the id of the remaining task with "b" fails on "a". For Escape, suppose the dismissal sends a DELETE to `/api/tasks/trash/empty`: the count for task a's path is still 0 and the test passes today. Counting that second path gives 1 where 0 is expected.

I want the test to wait until `openModal()` returns null before it splits into the confirm and cancel branches, since either answer should close the dialog. This has to be a retrying check, because closing probably takes a few turns of the event loop, and the Escape test already waits in the same way. The path of the other action is checked after both branches, so in the cancel case it comes after the existing 100 ms wait, which gives a stray request time to arrive. I could compare the full list of ids in every case, but that would also fix the order of the rows, which this test is not about. The single remaining id is enough.

The id check applies only when one task is deleted, because an emptied trash has no first task, and it follows the wait for size 1, so `first()` is safe. For Escape, the list must still hold its one task. The existing counts and sizes stay as they are. `Task::id` is a public member, and `requestCount` already takes any path, so the test needs no new support code.

@@ -224,11 +224,16 @@
         s->screenshot(wholeTrash ? "trash_empty_dialog" : "trash_delete_dialog");
         QVERIFY(clickVisible(s->dialogButton(confirm ? "Delete" : "Cancel")));
         const QString path = wholeTrash ? "/api/tasks/trash/empty" : "/api/tasks/a/permanent";
+        const QString otherPath = wholeTrash ? "/api/tasks/a/permanent" : "/api/tasks/trash/empty";
+        // Either answer closes the dialog.
+        QTRY_VERIFY(!s->openModal());
         if (confirm) {
             QTRY_COMPARE(s->requestCount("DELETE", path), 1);
-            // The screen drops the deleted tasks from its list: both for an emptied trash, one
-            // otherwise.
+            // The screen drops the deleted tasks from its list: both for an emptied trash, only
+            // task a otherwise.
             QTRY_COMPARE(screen->tasks().size(), wholeTrash ? 0 : 1);
+            if (!wholeTrash)
+                QCOMPARE(screen->tasks().first().id, QStringLiteral("b"));
         } else {
             // No request is expected, so there is nothing to poll for; a short wait gives a wrong
             // request time to arrive.
@@ -236,6 +241,8 @@
             QCOMPARE(s->requestCount("DELETE", path), 0);
             QCOMPARE(screen->tasks().size(), 2);
         }
+        // Deleting one task must not empty the trash, nor the other way round.
+        QCOMPARE(s->requestCount("DELETE", otherPath), 0);
     }
 
     void escapeDismissesTheDialog()
@@ -254,6 +261,9 @@
         QTest::qWait(50);
         // A dismissed dialog must send no delete.
         QCOMPARE(s->requestCount("DELETE", "/api/tasks/a/permanent"), 0);
+        QCOMPARE(s->requestCount("DELETE", "/api/tasks/trash/empty"), 0);
+        // The task stays in the list.
+        QCOMPARE(screen->tasks().size(), 1);
     }
 
     void dark()
